The format cases for "not a UF2 image" do not isolate every fault. The 1000-byte file is all zeros, so it also lacks the magic numbers. The second start magic and a fault in a later block are not covered. Each needs a case with no other fault, so that a lost check is noticed.

The "1000 bytes" case should show that a file which is not a whole number of 512-byte blocks is refused. Its input, text_1000, holds only zeros, so the first four bytes read as 0 instead of kUf2MagicStart0. The expected text is therefore right even if uf2_blocks_check loses its length check, because the magic comparison alone refuses the file. The case passes for a reason its name does not give.

The neighbouring rows leave two related gaps. The contract of uf2_blocks_check is that each block carries three magic numbers, but these rows only damage the final one, through bad_end, and the first one, by flipping a bit in byte 0. Nothing here touches the second start magic in bytes 4 to 7. Both damaged images also come from one(), so they hold a single block, and code that looked only at the first block's magic numbers would still satisfy them.

For the length I take two copies of good and cut the 1024 bytes to 1000. The first 512 bytes are then a complete, correct block and 488 bytes of the second remain. Code that walked only the whole blocks would accept the zeros no more than today, but it would accept this image, since good passes by itself. I keep the zero-filled file as a cheap extra and give it a name that says what it is. Appending stray bytes to one block would also work, but a cut block is closer to an interrupted copy.

For the second start magic, flipping the lowest bit of byte 4 turns 0x57 into 0x56 and leaves the other two magic numbers intact. For the later block, good followed by bad_end puts the only fault in block two. All three new images should give "not a UF2 image", as the contract requires whole blocks and all three magic numbers in each. Since magic_only_start says little once there are two such images, I name the pair after the magic number each one damages.

@@ -70,8 +70,15 @@
     Uf2Block no_model = testing::uf2_block(0x10000000, model_bytes("KZRW-0003"));
 
     Bytes text_1000(1000, 0);
-    Bytes magic_only_start = one(good);
-    magic_only_start[0] ^= 1;
+    // The first block is whole and passes by itself, so it is the length alone, 512 + 488, that
+    // fails.
+    Bytes cut_short = uf2_blocks({good, good});
+    cut_short.resize(1000);
+    // The two start magics stand at bytes 0 and 4; each image has one of them wrong.
+    Bytes bad_start0 = one(good);
+    bad_start0[0] ^= 1;
+    Bytes bad_start1 = one(good);
+    bad_start1[4] ^= 1;
 
     struct Case {
         const char* name;
@@ -82,9 +89,12 @@
     // over the missing family flag.
     const Case cases[] = {
         {"empty file", {}, not_uf2},
-        {"1000 bytes", text_1000, not_uf2},
+        {"1000 zero bytes", text_1000, not_uf2},
+        {"second block cut short", cut_short, not_uf2},
         {"wrong final magic", one(bad_end), not_uf2},
-        {"wrong first magic", magic_only_start, not_uf2},
+        {"wrong final magic in the second block", uf2_blocks({good, bad_end}), not_uf2},
+        {"wrong first magic", bad_start0, not_uf2},
+        {"wrong second magic", bad_start1, not_uf2},
         {"only a skipped block", one(skipped), not_orvane},
         {"family flag clear", one(no_family_flag), not_rp2040},
         {"another family", one(other_family), not_rp2040},
